The reports tests check the boxes that the single reporting functions show, but leave out the two functions that turn a reader's errors into such boxes, `ReadErrorBoxes` and `ShowReadErrors`. A mix-up of error kinds, a lost order or a second library box would go unnoticed here, although these are the messages a pupil gets when a file is damaged.

Please cover both: the captions, texts and flags for an unreadable file, a line cut short and an unusable library, their order, the single library box, and the failure flag, including when there are no errors.

The opening comment of this test file promises checks of the message boxes shown by the reporting functions: caption, text, flags and the state of the global failure flag. `Reports.h` also declares `ReadErrorBoxes`, which turns the errors a reader returned into a list of boxes, and `ShowReadErrors`, which shows those boxes. Neither the includes nor the helper area has anything to do with read errors: `platform/ReadError.h` is not included, and the anonymous namespace offers only the code that takes a recorded box.

That gap matters because the mapping has rules of its own. There are three kinds of error. An unreadable file gets the input/output box with its name, a line cut short gets the same box without a name, and an unusable library gets the library-failure box, but only while the flag is clear. An implementation could get each single report right and still choose the wrong one for a kind, or forget to carry the flag from one error to the next.

I want two tests, because the two functions promise different things. `ReadErrorBoxes` returns its result and works on a flag passed by reference, so I can compare the list directly with a local `failed`. `ShowReadErrors` goes through the presenter and `GlobalFailure`, so the message recorder is the right instrument there. Testing only `ShowReadErrors` would cover much of the same ground, but it would not pin the returned `TReportBox` values or the caller's own flag, which are a public contract in themselves.

For the first test, one list with four errors says more than four separate lists, because order and flag handling only show when errors follow each other. The list is an unusable library, an unreadable `RFPF\help.txt`, a cut line in the same file, and an unusable library again. With `failed` starting as false, I expect three boxes. The first has the caption "Error!" and the text "The exercise library cannot be read!". The second has the caption "Input/Output Error", and its text is the title, a CR LF and "The file RFPF/help.txt cannot be opened!", with the backslash shown as a slash. The fourth error finds the flag set and adds nothing.

The cut line deserves care. I give that error a file name on purpose, so that the expected text, "The file cannot be opened!" after the title, proves that the name is dropped rather than merely absent from the input. With an empty `File`, the check would pass even if the implementation printed whatever name it got. All three boxes must carry the flags value 16, and `failed` must be true afterwards. I also check that nothing is pending on the recorder, since this function is meant to return boxes and leave the showing to `ShowReadErrors`.

The second test starts with an empty list: no box may appear, and `GlobalFailure` must stay false. This is the ordinary case of a clean read, and setting the flag there would stop every later start-up step. Then it passes an unreadable file followed by an unusable library. The file error sets the flag first, so the library error stays quiet, and `OnlyBox` both takes the single box and fails if a second one was shown. The flag must then be true. This is the reverse of the order in the first test, so the rule is checked from both sides.

A small helper, `ReadErrorOf`, builds an error from a kind and a file name. `TReadError` also carries a line number and the reader's own words, but the boxes are described without either, so repeating placeholder values in every call would only distract. The expected texts use `Title` instead of spelling the title out, because what matters here is which report is chosen; the title's own value is a separate matter.

Besides the tests, the header needs an include of `platform/ReadError.h`, since the tests name `TReadError` directly, and the opening comment should mention that some boxes are now compared as returned values. No production code has to change: the expectations follow from the contract stated for these functions and from the default texts of the interface strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes shown by the reporting functions: each box's caption, text and flags as
  * caught by the message recorder, and whether the global failure flag ends up set, kept or left as
- * it was. Each test opens a sandbox, and OnlyBox drains the recorder while expecting exactly one
+ * it was. The boxes made from a reader's errors are also compared as returned, before any is
+ * shown. Each test opens a sandbox, and OnlyBox drains the recorder while expecting exactly one
  * box, so every report has to be taken before the next check. The last test checks the
  * interface-string table: its size, unique identifiers, one-line defaults without surrounding
  * blanks, and where some entries sit.
@@ -10,6 +11,7 @@
 #include "app/Globals.h"
 #include "app/Strings.h"
 #include "platform/MessageBox.h"
+#include "platform/ReadError.h"
 #include "platform/Text.h"
 #include "support/MessageRecorder.h"
 #include "support/Sandbox.h"
@@ -27,6 +29,12 @@
     auto boxes = Recorder().Take();
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? TRecordedBox{} : boxes[0];
+}
+
+// An error as a reader returns it, without a line number or the reader's own words: the boxes
+// depend on neither.
+TReadError ReadErrorOf(TReadError::TKind kind, const std::string& file) {
+    return {kind, file, 0, {}};
 }
 
 } // namespace
@@ -114,6 +122,43 @@
     Recorder().Take();
     ReportLibraryFailure();
     EXPECT_EQ(Recorder().Pending(), 0u);
+}
+
+TEST(Reports, ReadErrorBoxesKeepTheOrderAndHoldOneLibraryBox) {
+    TSandbox box;
+    using TKind = TReadError::TKind;
+    bool failed = false;
+    // The first library error finds the flag clear and gets its box; the last one finds it set.
+    const auto boxes = ReadErrorBoxes({ReadErrorOf(TKind::LibraryUnusable, "RFPF\\lib"),
+                                       ReadErrorOf(TKind::FileUnreadable, "RFPF\\help.txt"),
+                                       ReadErrorOf(TKind::LineCut, "RFPF\\help.txt"),
+                                       ReadErrorOf(TKind::LibraryUnusable, "RFPF\\lib")},
+                                      failed);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].Caption, "Error!");
+    EXPECT_EQ(boxes[0].Text, "The exercise library cannot be read!");
+    EXPECT_EQ(boxes[1].Caption, "Input/Output Error");
+    EXPECT_EQ(boxes[1].Text, Title + "\r\nThe file RFPF/help.txt cannot be opened!");
+    // A line cut short is told without the file's name, even though the error has one.
+    EXPECT_EQ(boxes[2].Caption, "Input/Output Error");
+    EXPECT_EQ(boxes[2].Text, Title + "\r\nThe file cannot be opened!");
+    for (const TReportBox& b : boxes)
+        EXPECT_EQ(b.Flags, 16u);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Recorder().Pending(), 0u) << "the boxes are returned, not shown";
+}
+
+TEST(Reports, ShowReadErrorsShowsTheBoxesAndSetsTheFlagOnlyForAnError) {
+    TSandbox box;
+    ShowReadErrors({});
+    EXPECT_EQ(Recorder().Pending(), 0u);
+    EXPECT_FALSE(GlobalFailure);
+
+    // The file error sets the flag, which keeps the library error after it quiet.
+    ShowReadErrors({ReadErrorOf(TReadError::TKind::FileUnreadable, "RFPF\\help.txt"),
+                    ReadErrorOf(TReadError::TKind::LibraryUnusable, "RFPF\\lib")});
+    EXPECT_EQ(OnlyBox().Text, Title + "\r\nThe file RFPF/help.txt cannot be opened!");
+    EXPECT_TRUE(GlobalFailure);
 }
 
 TEST(Reports, SystemRequirementsBoxHasTwoLinesAndSetsTheFlagEvenWhenSet) {
